On a terminal, a copy shows nothing until the actual copying begins. For a source with many files, or a target on a device where many folders have to be made first, the command sits silent and looks as if it hangs.

When looking at the files or making the folders takes noticeably long, the terminal should say what is going on and for how long, and for folders how far it has come. The line must be gone before problems, the bar or the closing sentence appear. Quick copies, `quiet` copies and output that is not a terminal should look as they do today.

Before any bytes move, `copy` has two steps whose length depends on the size of the job. `planCopy` looks at the sources and at what the target already has, and `makeFolders` then calls `mkdir` once for each planned folder. Neither step shows anything. The `Screen` is only made in `carryOut`, after `makeFolders` has returned and the plan's problems have been told, so until then there is nothing to draw on.

With a local source of a few files nobody notices. On the volume of a mounted device, however, each lookup and each `mkdir` probably costs a round trip over USB, and a photo folder can hold thousands of entries. The user then looks at an empty line and cannot tell a long look from a hang. An interrupt during planning is already handled, but a user who believes the program is stuck may press Ctrl-C for no good reason.

Both steps already offer a place to draw from. `planCopy` takes a callback that asks whether it should stop, and today that callback only reads the signals. It is probably called for every entry or close to it, because otherwise an interrupt would be slow to take effect. `makeFolders` has its own loop, which is an equally good place. So I need no second thread and no change to the planner's interface: the line is refreshed whenever the work itself comes by.

The price is that the line stands still while one single call blocks. If a device goes silent in the middle of an `mkdir`, the seconds stop counting until that call returns. A drawing thread would avoid this, but it would have to share the `Screen` with the main thread. `Signals` also asks to be made before any thread is, so a further thread deserves more care than this line is worth. I accept the limit.

I put the drawing into a small class, `WaitLine`, that lives as long as one step. It holds the screen, the moment the step began and the moment of the last drawing. Its `tell` takes the text, appends the elapsed time through `secondsText` and shows the result as the screen's block. Its destructor clears the block if something was drawn. The clearing matters most: `makeFolders` can return early with `NO_TARGET_FOLDER`, and tying the cleanup to scope covers that return and the normal one without a call at each.

The planner's callback cannot count towards a total, since the total is what planning is about to find out. During planning the line therefore says only "Looking at the files" and the time. For folders the total is known, so the line gives the number gone through and the number planned. I say "done" and not "made", because the index also passes over a folder whose `mkdir` failed and became a problem.

The line must not flash up for a copy that is ready at once. I wait for 500 ms, held in `WAIT_MS`, before the first drawing, and after that redraw no more often than `DRAW_MS` allows, which is 100 ms and the same limit as for the bar. Each step gets its own `WaitLine`, so its wait and its clock start afresh. A long planning followed by a quick round of `mkdir` calls shows the first line and never the second.

Take a plan with 500 folders at 10 ms each. Under the present lines the terminal stays empty for about five seconds after planning. Under the new ones the first half second is still empty, and then the line appears. After 1.2 seconds, with `i` at 120, it reads "120 of 500 folders done (1.2 s)", assuming `secondsText` gives tenths below ten seconds as its header says. When the loop ends, the line is cleared before `tellProblems` writes to stderr. With three folders the loop is over after 30 ms, `tell` returns without drawing each time, and the destructor leaves the screen alone.

The total in that line can shrink. As the comment in the loop says, `leaveOut` erases the entries below a failed folder while the loop runs. I read `plan.folders.size()` anew for each line, so if 30 folders go this way, the line continues with "of 470 folders". That is the honest figure, because those 30 are no longer going to be attempted.

The `Screen` has to exist earlier, so `copy` makes it once the ends are resolved and passes it to `carryOut`, which no longer makes its own. One object for the whole copy is better than two, since a second one would know nothing of a block the first had drawn. The declared `Screen` constructor only looks whether standard output is a terminal, so making it sooner should have no visible effect. It is still declared after `signals`, so it also goes away first, as before.

`quiet` promises no bar and no summary, only what went wrong, and a waiting line belongs with the bar. `WaitLine` therefore decides once, from `quiet` and `live()`, whether it draws at all, and without a live terminal `tell` returns before it even reads the clock. Scripts that capture the output get what they get now. What the callback returns also stays the same: `stopped` is still set by the first signal and remains true, and planning results are judged after the line is gone.

A test needs a pseudo-terminal and a slow step, for instance a volume whose `mkdir` is delayed. It should pin down that the folder line appears after the wait, that it is wiped before the first problem on stderr and before a refusal, and that neither `quiet` nor a plain pipe ever carries it. An interrupt sent while the planning line is up should still end with `COPY_INTERRUPTED`. I would check the wording loosely, since the seconds depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole copy. All ends are resolved against one look at the mounts and devices, a plan is
- * drawn up and its folders are made. A CopyRun then does the copying while this thread draws
- * progress and tells problems. Signals are caught from the first step, so an interrupt while
- * planning ends with COPY_INTERRUPTED, and one while copying stops the run and is judged once it
- * has ended. Folder times are set only after the run, and the result puts a vanished device before
- * an interruption before failed files.
+ * drawn up and its folders are made; a line on the terminal tells of either when it takes long.
+ * A CopyRun then does the copying while this thread draws progress and tells problems. Signals are
+ * caught from the first step, so an interrupt while planning ends with COPY_INTERRUPTED, and one
+ * while copying stops the run and is judged once it has ended. Folder times are set only after the
+ * run, and the result puts a vanished device before an interruption before failed files.
  */
 #include "helper/copy.h"
 
@@ -29,9 +29,51 @@
 namespace
 {
 
-// Both the poll timeout and the least time between two progress lines, so the bar is redrawn at
-// most ten times a second.
+// Both the poll timeout and the least time between two progress or waiting lines, so either is
+// redrawn at most ten times a second.
 constexpr int DRAW_MS = 100;
+
+// How long a step before the copying may take before a line tells of it; a quick one shows nothing.
+constexpr int WAIT_MS = 500;
+
+// The line for a step that comes before the bar: what is being done, and for how long. It is drawn
+// only when the step calls `tell`, and it is wiped when the record ends, however the step ended.
+class WaitLine
+{
+  public:
+    WaitLine(Screen &on, bool quiet)
+        : screen(on), active(!quiet && on.live()), begin(now()), drawn(begin)
+    {
+    }
+    ~WaitLine()
+    {
+        if (drawn > begin) {
+            screen.show({});
+        }
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // May be called as often as the step likes; most calls draw nothing.
+    void tell(const std::string &what)
+    {
+        if (!active) {
+            return;
+        }
+        const double time = now();
+        if (time - begin < WAIT_MS / 1000.0 || time - drawn < DRAW_MS / 1000.0) {
+            return;
+        }
+        drawn = time;
+        screen.show({what + " (" + secondsText(time - begin) + ")"});
+    }
+
+  private:
+    Screen &screen;
+    const bool active;
+    const double begin;
+    double drawn; // the same as `begin` until the first drawing
+};
 
 // Problems split by CopyProblem::failure: failed ones make the copy incomplete, left-out ones are
 // only counted in the summary.
@@ -77,12 +119,16 @@
 
 // Without the target's own folder nothing can be copied; without another one,
 // the rest can.
-Result makeFolders(CopyPlan &plan)
-{
+Result makeFolders(CopyPlan &plan, Screen &screen, bool quiet)
+{
+    WaitLine waiting(screen, quiet);
     // An index loop over a copy of each folder, because leaveOut erases from plan.folders
     // meanwhile; it erases only entries below the failed folder, which were planned after it, so
     // index i still holds it.
     for (size_t i = 0; i < plan.folders.size(); ++i) {
+        // "done", not "made": a folder that failed is counted too.
+        waiting.tell(countText(i, "", "") + "of " +
+                     countText(plan.folders.size(), "folder", "folders") + " done");
         const CopyFolder folder = plan.folders[i];
         // EEXIST counts as made, as for a folder an earlier, interrupted copy left.
         if (mkdir(folder.target.c_str(), 0777) == 0 || errno == EEXIST) {
@@ -213,16 +259,16 @@
 }
 
 Result carryOut(CopyPlan &plan, const std::vector<std::string> &udids,
-                const Signals &signals, const CopyOptions &options)
-{
-    const Result made = makeFolders(plan);
+                const Signals &signals, const CopyOptions &options,
+                Screen &screen)
+{
+    const Result made = makeFolders(plan, screen, options.quiet);
     if (!made.ok()) {
         return made;
     }
     // Problems found by the planner and by makeFolders are told before the bar appears.
     tellProblems(plan.problems);
     const double begin = now();
-    Screen screen;
     CopyRun run(plan, udids);
     const bool interrupted = attend(run, plan, screen, signals, options.quiet);
     keepFolderTimes(plan);
@@ -257,10 +303,19 @@
     // Once a signal has been seen, stopped stays true for every later call, although take()
     // consumes it.
     bool stopped = false;
+    Screen screen;
     CopyPlan plan;
-    result = planCopy(
-        ends, to, target.ends_with('/'),
-        [&] { return stopped = stopped || signals.take() != 0; }, plan);
+    {
+        // Ends with the planning, so that its line is gone before anything else is told.
+        WaitLine waiting(screen, options.quiet);
+        result = planCopy(
+            ends, to, target.ends_with('/'),
+            [&] {
+                waiting.tell("Looking at the files");
+                return stopped = stopped || signals.take() != 0;
+            },
+            plan);
+    }
     // An interruption while planning goes before the planner's own result.
     if (!result.ok() || stopped) {
         return stopped ? refuse(message::COPY_INTERRUPTED) : result;
@@ -268,7 +323,7 @@
     // The target joins the ends only now, so its device's udid reaches the run along with the
     // sources'.
     ends.push_back(to);
-    return carryOut(plan, devicesOf(ends), signals, options);
+    return carryOut(plan, devicesOf(ends), signals, options, screen);
 }
 
 } // namespace helper
